The helpers in the 2D contact tests can give wrong answers about the probe log. Waiting for a message succeeds after one step if an equal line is already logged from an earlier step, so a repeated contact looks confirmed when nothing has happened. The sorted view of the log orders neighbouring lines purely by position, so it can join lines from different steps, or shuffle lines of unrelated contacts. A wait should end only on a message from a step it has taken itself, and only the two sides of one message should be reordered. Please cover both with tests.

StepUntil is meant to answer how many steps it takes until a given message arrives. After each step it goes through the whole of ContactProbe2D::Log() and compares entry.line with the wanted text. Nothing in that comparison says when the entry was logged, so an old line counts as much as a new one. The comment above the loop admits this and tells the caller to clear the log before waiting for a repeat.

That puts the correctness of a wait on every caller, and the failure is silent. A test that forgets the clear does not fail. It gets 1 back, which satisfies the usual check that the result is greater than 0, and it carries on as if the second contact had taken place. A test helper that errs towards passing is the kind worth correcting.

PairLines has a related weakness. It walks the lines two at a time from index 0 and swaps the two if the second sorts before the first. This assumes that lines 0 and 1 belong together, then 2 and 3, and so on. Its comment speaks of each step's two sides, but the code never looks at steps or at who the two sides are.

Both problems come from the same missing information: ContactProbe2DEntry does not record which step produced it. I therefore want each entry to carry a step number. For the pairing, I also want it to carry the line that the other receiver gets for the same message. With these two facts, both helpers can decide from the data instead of from position or from the caller's discipline.

For StepUntil I could remember the log size before each step and search only from that index. That is smaller, but it breaks if a probe callback clears the log during the step, because the index then points past the new entries. It also does nothing for PairLines. Clearing the log inside StepUntil is another option, but it would throw away lines that a test may still want to compare afterwards. A step number has neither drawback.

The number has to be raised before the messages of a step go out. Rigidbody2DWorld declares Step as a static function with a count that defaults to 1, and this file cannot change it. I hide it in Contacts2DTest with a function of the same name and signature, which raises the counter and then calls the base version once per step. Unqualified calls to Step in the fixture and its tests then pick up the numbered version without being touched. This relies on a base call with a count of 10 being the same as ten single calls, which is probably a plain loop.

The counter lives in ContactProbe2D as a function-local static behind CurrentStep, in the same way as a log built on first use. The handler copies it into the entry. It does not need resetting between tests, because only equality and order matter. A message sent outside a step carries the number of the last step taken. StepUntil raises the number before it searches, so such a message cannot satisfy a later wait either.

Take a log that already holds "Box OnCollisionEnter2D Ground" while the box rests on the ground, and a call of StepUntil for that line with a limit of 1. Today the step adds stay lines, the loop finds the old enter line and the function returns 1. With the step compared as well, the old entry has a lower number than CurrentStep, nothing matches, and the result is -1. That is the true answer, since no enter message came.

For PairLines, take three lines from one step: "Wall OnCollisionStay2D Box", "Ground OnCollisionStay2D Box" and "Box OnCollisionStay2D Ground". The present loop compares Wall with Ground, swaps them, and leaves Box alone at the end, so the result is Ground, Wall, Box. The actual pair stays unsorted and an unrelated line has moved. Under the new rule Wall is not the counterpart of Ground, so it stays first. Ground and Box are counterparts, and the result is Wall, Box, Ground.

The new loop therefore advances by one entry when two neighbours do not belong together and by two when they do. Two neighbours are a pair when their step numbers are equal and the second line equals the first entry's otherSideLine. The loop bound keeps i + 1 below the log size, so an empty log or a single entry passes through unchanged. If both objects share a name, the two lines are equal and there is nothing to swap. When the log consists of complete pairs, as in the expectations for a box on the ground, the output is what it is today.

I build otherSideLine in the handler, where both names and the message name are at hand, rather than splitting a finished line at its spaces later. Splitting would go wrong for an object whose name contains a space. The text of entry.line itself must stay exactly as it is, because the expectations compare it literally. I keep the same three parts in the same order with single spaces between them.

The resting phase of the falling-box test can now check more. Its loop compares the text of 20 lines, but text alone would also pass if one step reported twice and the next not at all. With step numbers, the lines at i and i + 1 must both come from the first step plus i / 2. That ties the count of 20 to ten separate steps with two sides each, and it also exercises the numbering in an ordinary run.

Two new cases should pin the helpers down. The first lets the box land, waits one step for a second enter and expects -1, then lifts the box away and drops it again from 1.2 without clearing anything. The second wait must take more than one step, because the box starts 0.2 above the ground with zero velocity. The complete log must then read enter, stay, exit, enter, each for both sides. The second case fills the log by hand, since a physics run gives no control over a missing side or over which collider is told first.

The comments have to follow the behaviour. The advice to clear the log before waiting for a repeat is no longer true, and the description of PairLines should say which lines it reorders. Clearing still makes sense where a test counts messages, so I leave the existing clears alone. No existing expectation needs loosening: a wait that begins with no equal line in the log stops at the same step as before.

@@ -46,6 +46,10 @@
 struct ContactProbe2DEntry
 {
     std::string line; // "receiver message other"
+    // "other message receiver": the line that the other side gets for the same message.
+    std::string otherSideLine;
+    // The number of the step that sent the message; outside a step, that of the last one taken.
+    int step = 0;
     // This and the next two fields are filled for collision messages only; a trigger message
     // carries just a collider, so they keep their defaults.
     Vector2f normal = Vector2f::zero;
@@ -80,13 +84,28 @@
             lines.push_back(entry.line);
         return lines;
     }
-    // The lines with each step's two sides in name order: which side the library makes first is its own.
+    // The number of the current step. The fixture raises it before each step and the handler copies
+    // it into the entries.
+    static int& CurrentStep()
+    {
+        static int step = 0;
+        return step;
+    }
+    // The lines with the two sides of each message in name order: which side the library makes first is its own.
+    // Neighbours from different steps or of different pairs keep their order.
     static std::vector<std::string> PairLines()
     {
+        const std::vector<ContactProbe2DEntry>& log = Log();
         std::vector<std::string> lines = Lines();
-        for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        for (size_t i = 0; i + 1 < log.size(); ++i)
+        {
+            if (log[i + 1].step != log[i].step || log[i + 1].line != log[i].otherSideLine)
+                continue;
             if (lines[i + 1] < lines[i])
                 std::swap(lines[i], lines[i + 1]);
+            // Both sides are in place, so the search goes on behind them.
+            ++i;
+        }
         return lines;
     }
     // The first entry received by the named game object.
@@ -140,8 +159,12 @@
     }
     else
         other = data.GetPointer<Collider2D>();
-    entry.line = std::string(self.GetGameObject().GetName()) + " " + message->messageName + " " +
-                 ContactProbe2DName(other);
+    const std::string receiverName = self.GetGameObject().GetName();
+    const std::string otherName = ContactProbe2DName(other);
+    const std::string middle = std::string(" ") + message->messageName + " ";
+    entry.line = receiverName + middle + otherName;
+    entry.otherSideLine = otherName + middle + receiverName;
+    entry.step = ContactProbe2D::CurrentStep();
     entry.immediateDestructionRefused = GetDisableImmediateDestruction();
     // Logged before the callback runs. The callback gets the local entry, not the one in the
     // vector, so it stays valid even if the log changes meanwhile.
@@ -233,17 +256,26 @@
 
     static CollisionListener2D& Listener() { return GetPhysics2DState().listener; }
 
-    // Steps until the probe log holds the line (at most `limit` steps); the number of steps taken, -1 if never.
+    // Hides the base version, so that each step has its own number before it sends messages.
+    static void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++ContactProbe2D::CurrentStep();
+            Rigidbody2DWorld::Step();
+        }
+    }
+
+    // Steps until a step sends the line (at most `limit` steps); the number of steps taken, -1 if never.
     static int StepUntil(const std::string& line, int limit = 200)
     {
-        // The whole log is searched after each step, not just the new entries. An equal line from
-        // an earlier phase would end the wait at step 1, so clear the log before waiting for a
-        // repeat.
+        // Only entries of the step just taken count. An equal line from an earlier step may stay in
+        // the log without ending the wait.
         for (int i = 1; i <= limit; ++i)
         {
             Step();
             for (const ContactProbe2DEntry& entry : ContactProbe2D::Log())
-                if (entry.line == line)
+                if (entry.step == ContactProbe2D::CurrentStep() && entry.line == line)
                     return i;
         }
         return -1;
@@ -292,6 +324,10 @@
     {
         EXPECT_EQ("Box OnCollisionStay2D Ground", log[i]);
         EXPECT_EQ("Ground OnCollisionStay2D Box", log[i + 1]);
+        // Both sides are told in the same step, and each step tells them once.
+        const int step = ContactProbe2D::Log()[0].step + (int)(i / 2);
+        EXPECT_EQ(step, ContactProbe2D::Log()[i].step);
+        EXPECT_EQ(step, ContactProbe2D::Log()[i + 1].step);
     }
     // Each side sees the normal from the other collider towards its own.
     const ContactProbe2DEntry* boxSide = ContactProbe2D::FirstOf("Box");
@@ -321,6 +357,57 @@
     all.push_back("# lifted");
     all.insert(all.end(), log.begin(), log.end());
     WriteLog("box_on_ground.txt", all);
+}
+
+TEST_F(Contacts2DTest, WaitPassesOverLinesOfEarlierSteps)
+{
+    Box("Ground", 0.0f, 0.0f, Vector2f(10.0f, 1.0f), false);
+    Korva::GameObject& box = Box("Box", 0.0f, 1.2f, Vector2f(1.0f, 1.0f), true);
+    const std::string enter = "Box OnCollisionEnter2D Ground";
+    ASSERT_GT(StepUntil(enter), 0);
+    const int firstEnter = ContactProbe2D::CurrentStep();
+    // The enter line is still in the log, but the next step sends only stay messages.
+    EXPECT_EQ(-1, StepUntil(enter, 1));
+
+    b2Body* body = box.QueryComponent<Rigidbody2D>()->GetBody();
+    body->SetTransform(b2Vec2(0.0f, 40.0f), 0.0f);
+    Step();
+    // Falls through the gap of 0.2 again from rest, which takes more than one step.
+    body->SetTransform(b2Vec2(0.0f, 1.2f), 0.0f);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    EXPECT_GT(StepUntil(enter), 1);
+    EXPECT_EQ((std::vector<std::string>{"Box OnCollisionEnter2D Ground", "Ground OnCollisionEnter2D Box",
+                                        "Box OnCollisionStay2D Ground", "Ground OnCollisionStay2D Box",
+                                        "Box OnCollisionExit2D Ground", "Ground OnCollisionExit2D Box",
+                                        "Box OnCollisionEnter2D Ground", "Ground OnCollisionEnter2D Box"}),
+              ContactProbe2D::PairLines());
+    EXPECT_EQ(firstEnter, ContactProbe2D::Log().front().step);
+    EXPECT_EQ(ContactProbe2D::CurrentStep(), ContactProbe2D::Log().back().step);
+}
+
+TEST_F(Contacts2DTest, PairLinesOrdersOnlyTheSidesOfOneMessage)
+{
+    // Filled by hand, because the library decides which side of a real contact is told first.
+    const auto add = [](const std::string& receiver, const std::string& other, int step) {
+        ContactProbe2DEntry entry;
+        entry.line = receiver + " OnCollisionStay2D " + other;
+        entry.otherSideLine = other + " OnCollisionStay2D " + receiver;
+        entry.step = step;
+        ContactProbe2D::Log().push_back(entry);
+    };
+    // One side in each of two steps is not a pair.
+    add("Ground", "Box", 1);
+    add("Box", "Ground", 2);
+    EXPECT_EQ(ContactProbe2D::Lines(), ContactProbe2D::PairLines());
+
+    ContactProbe2D::Log().clear();
+    // A line without its other side stays where it is, and the pair behind it is still found.
+    add("Wall", "Box", 3);
+    add("Ground", "Box", 3);
+    add("Box", "Ground", 3);
+    EXPECT_EQ((std::vector<std::string>{"Wall OnCollisionStay2D Box", "Box OnCollisionStay2D Ground",
+                                        "Ground OnCollisionStay2D Box"}),
+              ContactProbe2D::PairLines());
 }
 
 TEST_F(Contacts2DTest, BallFallsThroughTrigger)
